The rules for walking the raw arguments along the command tree exist twice: once in `locateCommand` and once in `withDefaultSubcommands`. The two loops have to agree on where a command's name ends, yet nothing keeps them in step. Both also have to cope with `skipRootOptions` answering a position past the end of the arguments. Please have the walk stated in one place, with positions that never exceed the number of arguments. This is a cleanup only: the located command, its `end` and the rewritten arguments must stay as they are today, including for help requests.

Both public functions answer the same question first: which command do the raw arguments name, and where does its name end? `locateCommand` steps over the root's options, then follows subcommands until a word matches none. `withDefaultSubcommands` does the same in a `for (;;)` loop of its own, with the help check, the default lookup and two separate insertions mixed in. A change to the walking rules has to be made twice, and a miss in one copy would compile without complaint.

The agreement matters because the main program uses the two in sequence: it rewrites the arguments with `withDefaultSubcommands` and then passes the result to `locateCommand`. If the loops drifted apart, the default could go in at one position while the command is located at another. Today they do agree, so this is a matter of structure and not of wrong results.

Comparing the loops, the second one looks more general than it is. It tests `command == &tree.root()` on every round, but after the first match `command` is a subcommand, so the root's options are skipped only in the first round. That is exactly what `locateCommand` does before its loop. The remaining difference is the help check, which the second loop makes at each position before it tries to match a subcommand.

That check can move behind the walk. CLI11 reads words with a leading dash as options, and a subcommand's name does not start with one, so `subcommandNamed` finds nothing for `-h` or `--help` and the walk stops right there. `skipRootOptions` also stops at a help word instead of stepping over it. So if a help word ends the walk, it sits at `located.end`, and one test at that position is enough to return the arguments untouched.

The other awkward point is the result of `skipRootOptions`. An option that expects a value counts two even when it is the last word, so the position can lie one past the end. The comment tells callers to compare with `>=` or to clamp, and each of the two callers deals with it in its own way. I prefer to apply `std::min` inside the helper, where the overshoot arises. The loop in `locateCommand` advances only while `position < arguments.size()`, so from a clamped start it can reach the size but not pass it, and the clamp on its return value becomes unnecessary. The helper's `position` parameter can go as well, since the walk always starts at 0.

With that, `withDefaultSubcommands` calls `locateCommand`, checks for help, asks the tree for the default of `located.command` and inserts it at `located.end`. The separate `push_back` for exhausted arguments is not needed, because inserting at an index equal to the size appends. This is safe only because `end` is clamped: an iterator beyond `end()` would be undefined behaviour. `located` holds an index and a pointer into the tree, so nothing in it refers to the vector's storage when the insertion reallocates.

Take `app info web`, where `info` has the default `show`. Under the present lines the second loop matches `app` and `info`, finds no subcommand `web` at position 2 and inserts there, giving `app info show web`. Under the new lines `locateCommand` returns `info` with an `end` of 2, and the insertion at index 2 gives the same four words. For `app info` alone the present code takes the `push_back` branch; the new code has an `end` of 2 for a size of 2, and the insertion appends `show`. For `app info -h` the walk stops at 2 on the help word, and the arguments come back unchanged in both versions.

For `--socket` alone, `skipRootOptions` gives 2 today for a size of 1. `locateCommand` clamps this to 1, while the other function treats it as exhausted arguments and would append a default if the root had one. Afterwards the helper itself gives 1, `locateCommand` passes it on, and a default of the root would still be appended at index 1. Neither public result changes.

I considered a third function that both would call, perhaps with a callback for the help check. It would add a layer without adding information, because `LocatedCommand` already carries the command and the position that the insertion needs. I also leave one limit alone: the walk does not descend into the default it inserts, so a default that is itself a group does not get its own default added. Changing that would be a new behaviour, so its comment stays with the insertion.

The comment at the top has to say that one function walks and the other builds on it. The existing parameterised test of `withDefaultSubcommands` should pass as it stands. Worth pinning down are a group at the end of the arguments, a help word directly after a group, and a root option without its value in last place. For the last one, `locateCommand` on `--socket` alone should answer the root with an `end` of 1, since the clamp now sits in the helper.

@@ -1,8 +1,8 @@
 /*
- * Walks the raw arguments along the command tree before CLI11 parses them. Both public functions
- * step over the root's options, then match one subcommand after another; one reports where the
- * walk stopped, the other inserts a group's default there. With nothing parsed yet, the text and
- * the option's definition must tell whether the next word is a value.
+ * Walks the raw arguments along the command tree before CLI11 parses them. locateCommand does the
+ * walk: it steps over the root's options, matches one subcommand after another and reports where
+ * it stopped. withDefaultSubcommands inserts a group's default at that place. With nothing parsed
+ * yet, the text and the option's definition must tell whether the next word is a value.
  */
 #include "cli/default_subcommands.h"
 
@@ -38,55 +38,43 @@
   return matches.empty() ? nullptr : matches.front();
 }
 
-// Past the root's options and their values, from `position`.
-std::size_t skipRootOptions(const CLI::App& root, const std::vector<std::string>& arguments, std::size_t position) {
+// The position after the root's options and their values, at most the number of arguments.
+std::size_t skipRootOptions(const CLI::App& root, const std::vector<std::string>& arguments) {
+  std::size_t position = 0;
   while (position < arguments.size() && isOption(arguments[position]) && !isHelp(arguments[position])) {
-    // An option that comes last without its value still counts two, so the result can lie one past
-    // the end: "--socket" alone gives 2 for a size of 1. Callers must compare with >= or clamp.
     position += takesNextArgument(root, arguments[position]) ? 2 : 1;
   }
-  return position;
+  // Clamped because an option that comes last without its value still counts two: "--socket" alone
+  // reaches 2 for a size of 1.
+  return std::min(position, arguments.size());
 }
 
 }  // namespace
 
 LocatedCommand locateCommand(const CommandTree& tree, const std::vector<std::string>& arguments) {
   const CLI::App* command = &tree.root();
-  std::size_t position = skipRootOptions(tree.root(), arguments, 0);
+  std::size_t position = skipRootOptions(tree.root(), arguments);
   while (position < arguments.size()) {
     const CLI::App* next = subcommandNamed(*command, arguments[position]);
     if (next == nullptr) break;
     command = next;
     ++position;
   }
-  // Clamped because of that possible step past the end.
-  return {command, std::min(position, arguments.size())};
+  return {command, position};
 }
 
 std::vector<std::string> withDefaultSubcommands(const CommandTree& tree, std::vector<std::string> arguments) {
-  const CLI::App* command = &tree.root();
-  std::size_t position = 0;
-  for (;;) {
-    // Only the root has options of its own that come before a subcommand.
-    if (command == &tree.root()) position = skipRootOptions(*command, arguments, position);
-    if (position < arguments.size() && isHelp(arguments[position])) return arguments;
-    const auto defaultName = tree.defaultSubcommand(*command);
-    if (position >= arguments.size()) {
-      // The walk ends with the insertion and does not descend into the default, so a default that
-      // is a group would not get its own default added.
-      if (defaultName) arguments.push_back(*defaultName);
-      return arguments;
-    }
-    if (const CLI::App* next = subcommandNamed(*command, arguments[position])) {
-      command = next;
-      ++position;
-      continue;
-    }
-    // For "app info web" the walk stops at position 2, as "web" is no subcommand of "info"; "show"
-    // goes in there and "web" becomes its argument.
-    if (defaultName) arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), *defaultName);
-    return arguments;
+  const LocatedCommand located = locateCommand(tree, arguments);
+  // "-h" and "--help" name no subcommand, so a walk that meets one stops right at it.
+  if (located.end < arguments.size() && isHelp(arguments[located.end])) return arguments;
+  // For "app info web" the walk stops at position 2, as "web" is no subcommand of "info"; "show"
+  // goes in there and "web" becomes its argument. After "app info" alone, "show" goes at the end.
+  // The walk is not resumed in the default, so a default that is a group would not get its own
+  // default added.
+  if (const auto defaultName = tree.defaultSubcommand(*located.command)) {
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(located.end), *defaultName);
   }
+  return arguments;
 }
 
 }  // namespace mirn::cli
